The context menus of the lanes, balls, lane strip, ruler, watch, carrier, slider, peak meters, empty room and report window list most of their commands as bare numbers, although the program already has names for them. Nobody can tell what `item(1244)` does without looking it up, and a wrong digit looks just like a right one. In these menus and the length and sound-file sub-menus they nest, commands that have a name should be listed by it, and comments that mention such commands should do the same. The menus must keep the same commands, order, icons and separators.

The tables behind the context menus are written almost entirely in four-digit numbers. An entry such as `item(1244)` or `item(1146)` has no icon name either, so nothing on the line says what the command is. Where there is an icon name, it describes a picture and not the command, and the two often diverge.

The report menu shows how misleading that is. The "Clear" icon sits on 1235, and the next item after a separator is a bare 1236. In `CommandIds.h`, 1235 is `kReportDelete` and 1236 is `kReportClearAll`, so a reader who trusts the icon picks the wrong one of the two. The lane menu does the same with 1107, which carries the "Solo" icon but is `kTypeLaneLoudness`, while the real `kSoloLane` is 1049 at the top of the menu.

The cause is simply that these tables do not use the vocabulary that exists. `CommandIds.h` is already included, and a few entries here already use it, for instance `cmd::kResourceFileMenu` and `cmd::kLengthMenu`. So the same table mixes names for its sub-menus with numbers for its commands. No new definitions are needed to fix this, only consistent use of the constants.

I considered changing the factories so that `item` would take an enum type, which would also stop an arbitrary integer from being passed. That would reach beyond this file, because `MenuEntry::id` is an `int` and the id constants are plain `constexpr int`. Passing those constants to the present `item` compiles as it is and gives the same values, so I keep the factory signatures.

Another option is to leave the numbers and put a comment beside each one. That would double the information and let the two halves drift apart. A constant is checked by the compiler for existence at least, and it can be searched for together with the code that handles the command, which probably uses the same names.

Two runs of ids are only partly named. The length sub-menu holds 1185 to 1189, and the header names only 1185, `kBallLengthOneStep`, with the remark that 2, 4 and 8 steps and the whole sound follow it. I write these as `kBallLengthOneStep + 1` up to `+ 4` and say in a comment what the offsets mean. In the same way, the lane menu's 1117 and 1118 become `kBallEveryStep + 1` and `+ 2`, while 1119 has its own name, `kBallEvery8Steps`.

Three sub-menu ids, 1099 and 1101 in the lane menu and 1231 in the watch menu, have no name in the header. The header says that ids it does not name are used by number where a menu lists them, so I follow that rule and do not invent private names here. For the lane pair I add one comment saying that the first sub-menu edits the lane and the second its balls. The watch menu's comment already mentions 1231.

The main risk is a wrong mapping, since the compiler accepts any of these integers. Several names are close to each other. `kNewLaneHue` is 1229 and belongs in the lane menu, whereas `kNewLaneHues` is 1193 and belongs in the lane strip. `kFixLaneHue` (1230) and `kFixLaneHues` (1228) form the same trap. The lane strip pastes with `kStripPasteLane`, 1243, and not with the lane menu's `kPasteLane`, 1060. I therefore choose each name by its value in the header and not by what the position in the menu suggests.

The length sub-menu makes a good worked example. Today `lengthMenu` yields the ids 1185, 1186, 1187, 1188, 0, 1189, 0, 1184, 1204, where 0 is a separator. With the names, the first four are 1185 plus 0 to 3, then comes a separator, then 1185 + 4 = 1189, another separator, `kTypeBallSteps` = 1184 and `kTypeBallFrames` = 1204. The sequence is identical, including the oddity that 1184 comes after the higher numbers.

A smaller example is the slider menu. It now lists 1160, a separator, 1140, 1139, a separator, 1136, 1137, a separator, and then 1141 with "Copy" and 1142 with "Paste". The named version reads `kHideSlider`, `kSliderToLoudest`, `kSliderToSilent`, `kSliderToDefault`, `kSliderAsLoaded`, `kCopyShownValue` and `kPasteShownValue`, with the same separators between them. The order looks reversed by number but makes sense by name, with the loudest before the silent.

Icons need the same care as ids. `kPlayFromPoint`, 1082, has the "Roll" icon in the ruler menu and none in the carrier menu, where "Roll" belongs to `kPlayFromBeginning`. Seeing the same name in both places makes it tempting to align them, but that would change what the user sees. Each icon argument therefore stays with its id exactly as it stands, and an entry without an icon stays without one.

The compact tables, where several items share a line in padded columns, do not survive the longer names well. I lay them out with one entry or separator per line, as the lane strip and report menus already do. This makes the file longer, but a command can then be moved or inserted without realigning its neighbours.

Some comments refer to commands by number and would become hard to match with the tables below them. For ids that other tables share, such as 1089 and 1220, I write the name with the number in parentheses, because another table may still spell the id as a number and a search for either form should succeed. The ball menu's remark about 1077 becomes one about `kObjectInfo`, and the slider's remark about 1141 and 1142 uses their names too.

Callers get the same public functions, and the values returned are equal entry by entry, so the code that turns them into menus needs no change. A useful test compares, for each of these context menus, the flattened list of ids and icon names with literal numbers, including the nested sub-menus and the zeros for separators. The expectations should stay numeric on purpose: if they used the same constants, a swapped pair in the table could be copied into the test unnoticed. The lane and length menus deserve the closest check, because they contain the offsets.

@@ -60,8 +60,8 @@
             sep};
 }
 
-// Ids are not unique across tables: 1089 appears here in resourceFileMenu, the lane strip and the
-// room menus, and Enable or Check changes every occurrence in a built tree.
+// Ids are not unique across tables: kChooseSoundFile (1089) appears here in resourceFileMenu, the
+// lane strip and the room menus, and Enable or Check changes every occurrence in a built tree.
 MenuEntries planMenu() {
     return {item(1027, "Amend"),
             item(1043, "Open"),
@@ -84,28 +84,36 @@
 
 // Nested as the kLengthMenu sub-menu in both the ball menu and the room context menu.
 MenuEntries lengthMenu() {
-    return {item(1185), item(1186), item(1187), item(1188), sep,
-            item(1189), sep,        item(1184), item(1204)};
+    // The ids run on from kBallLengthOneStep: 2, 4 and 8 steps, then the whole sound.
+    return {item(cmd::kBallLengthOneStep),
+            item(cmd::kBallLengthOneStep + 1),
+            item(cmd::kBallLengthOneStep + 2),
+            item(cmd::kBallLengthOneStep + 3),
+            sep,
+            item(cmd::kBallLengthOneStep + 4),
+            sep,
+            item(cmd::kTypeBallSteps),
+            item(cmd::kTypeBallFrames)};
 }
 
 // Appears once under the lane menu and once under the ball menu, so both copies carry the
 // kResourceFileMenu id.
 MenuEntries resourceFileMenu() {
-    return {item(1065, "Amend"),
-            item(1066, "Run"),
-            item(1067, "Open"),
-            item(1068, "Browse"),
-            sep,
-            item(1089, "Add File"),
-            item(1090, "Reload"),
-            sep,
-            item(1069, "Copy"),
-            item(1070, "Paste"),
-            sep,
-            item(1091, "Clear"),
-            sep,
-            item(1227),
-            item(1072, "Info")};
+    return {item(cmd::kEditSoundFile, "Amend"),
+            item(cmd::kOpenSoundFile, "Run"),
+            item(cmd::kOpenSoundFileWith, "Open"),
+            item(cmd::kShowSoundFileInFolder, "Browse"),
+            sep,
+            item(cmd::kChooseSoundFile, "Add File"),
+            item(cmd::kReloadSoundFile, "Reload"),
+            sep,
+            item(cmd::kCopySoundFileName, "Copy"),
+            item(cmd::kPasteSoundFileName, "Paste"),
+            sep,
+            item(cmd::kUnlinkSoundFile, "Clear"),
+            sep,
+            item(cmd::kShowSoundFileProperties),
+            item(cmd::kSoundFileInfo, "Info")};
 }
 
 // The whole ball menu hangs here with the RoomMenu route; its nested sub-menus have no route of
@@ -230,112 +238,171 @@
 // Returned both as a context menu of its own and as the body of the kLaneMenu sub-menu in
 // lanesMenu.
 MenuEntries LaneMenuEntries() {
-    return {item(1049, "Solo"),
-            item(1048, "Shut Up"),
-            sep,
-            item(1096, "Roll"),
-            sep,
-            item(1052, "Up"),
-            item(1053, "Down"),
-            sep,
-            sub(1099, {item(1054, "Cut"), sep, item(1056, "Copy"), item(1058), item(1059), sep,
-                       item(1060, "Paste"), item(1062), item(1063), sep, item(1107, "Solo"),
-                       item(1108, "Pan"), sep, item(1229, "Color"), item(1230), item(1076)}),
-            sub(1101, {item(1055, "Cut"), item(1057, "Copy"), item(1061, "Paste"), sep,
-                       item(1064, "Clear"), sep, item(1116, "Piece"), item(1117), item(1118),
-                       item(1119), sep, item(1122, "Random"), sep, item(1100, "Roll")}),
+    return {item(cmd::kSoloLane, "Solo"),
+            item(cmd::kMuteLane, "Shut Up"),
+            sep,
+            item(cmd::kAuditionLane, "Roll"),
+            sep,
+            item(cmd::kMoveLaneUp, "Up"),
+            item(cmd::kMoveLaneDown, "Down"),
+            sep,
+            // 1099 edits the lane itself, 1101 its balls; neither sub-menu id has a name.
+            sub(1099,
+                {item(cmd::kCutLane, "Cut"),
+                 sep,
+                 item(cmd::kCopyLane, "Copy"),
+                 item(cmd::kCopyLaneLoudness),
+                 item(cmd::kCopyLaneHue),
+                 sep,
+                 item(cmd::kPasteLane, "Paste"),
+                 item(cmd::kPasteLaneLoudness),
+                 item(cmd::kPasteLaneHue),
+                 sep,
+                 item(cmd::kTypeLaneLoudness, "Solo"),
+                 item(cmd::kTypeLanePan, "Pan"),
+                 sep,
+                 item(cmd::kNewLaneHue, "Color"),
+                 item(cmd::kFixLaneHue),
+                 item(cmd::kTypeLaneHue)}),
+            sub(1101,
+                {item(cmd::kCutLaneBalls, "Cut"),
+                 item(cmd::kCopyLaneBalls, "Copy"),
+                 item(cmd::kPasteLaneBalls, "Paste"),
+                 sep,
+                 item(cmd::kRemoveLaneBalls, "Clear"),
+                 sep,
+                 item(cmd::kBallEveryStep, "Piece"),
+                 item(cmd::kBallEveryStep + 1), // every 2 steps
+                 item(cmd::kBallEveryStep + 2), // every 4 steps
+                 item(cmd::kBallEvery8Steps),
+                 sep,
+                 item(cmd::kRandomLaneBalls, "Random"),
+                 sep,
+                 item(cmd::kRollFromLane, "Roll")}),
             sub(cmd::kResourceFileMenu, resourceFileMenu()),
             sep,
-            item(1073, "Copy"),
-            item(1074, "Paste"),
-            sep,
-            item(1051, "Clear"),
-            sep,
-            item(1077, "Info")};
+            item(cmd::kCopyLaneName, "Copy"),
+            item(cmd::kPasteLaneName, "Paste"),
+            sep,
+            item(cmd::kRemoveLane, "Clear"),
+            sep,
+            item(cmd::kObjectInfo, "Info")};
 }
 
 // Returned both as a context menu of its own and as the body of the kBallMenu sub-menu in
-// roomMenu; 1077 also appears in the lane and room context menus.
+// roomMenu; kObjectInfo also appears in the lane and room context menus.
 MenuEntries BallMenuEntries() {
-    return {item(1213, "Roll"),
-            sep,
-            item(1214, "Solo"),
-            item(1215, "Pan"),
-            sep,
-            item(1178, "Cut"),
-            item(1179, "Copy"),
-            item(1180, "Paste"),
-            sep,
-            item(1182, "Clear"),
+    return {item(cmd::kAuditionBall, "Roll"),
+            sep,
+            item(cmd::kTypeBallLoudness, "Solo"),
+            item(cmd::kTypeBallPan, "Pan"),
+            sep,
+            item(cmd::kCutBall, "Cut"),
+            item(cmd::kCopyBall, "Copy"),
+            item(cmd::kPasteBalls, "Paste"),
+            sep,
+            item(cmd::kRemoveBall, "Clear"),
             sep,
             sub(cmd::kLengthMenu, lengthMenu()),
             sub(cmd::kResourceFileMenu, resourceFileMenu()),
             sep,
-            item(1077, "Info")};
-}
-
-// Shares 1089, 1220, 1193 and 1094 with other tables, so enabling one of them changes every menu
-// that has it.
+            item(cmd::kObjectInfo, "Info")};
+}
+
+// Shares kChooseSoundFile (1089), kCopyLaneList (1220), kNewLaneHues (1193) and kShowLanesInfo
+// (1094) with other tables, so enabling one of them changes every menu that has it.
 MenuEntries LaneStripMenuEntries() {
-    return {item(1095, "Add"),
-            sep,
-            item(1089, "Add File"),
-            sep,
-            item(1220, "Copy"),
-            item(1241),
-            sep,
-            item(1243, "Paste"),
-            item(1244),
-            item(1242),
-            sep,
-            item(1157, "Hide"),
-            sep,
-            item(1193, "Color"),
-            item(1228),
-            sep,
-            item(1094, "Info")};
-}
-
-// 1078 and 1080 also appear in roomMenu.
+    return {item(cmd::kAddEmptyLane, "Add"),
+            sep,
+            item(cmd::kChooseSoundFile, "Add File"),
+            sep,
+            item(cmd::kCopyLaneList, "Copy"),
+            item(cmd::kCopyLaneListInFull),
+            sep,
+            item(cmd::kStripPasteLane, "Paste"),
+            item(cmd::kStripPasteLaneBalls),
+            item(cmd::kPasteSoundFileAsLane),
+            sep,
+            item(cmd::kHideLaneStrip, "Hide"),
+            sep,
+            item(cmd::kNewLaneHues, "Color"),
+            item(cmd::kFixLaneHues),
+            sep,
+            item(cmd::kShowLanesInfo, "Info")};
+}
+
+// kRangeStartAtPoint (1078) and kRangeEndAtPoint (1080) also appear in roomMenu.
 MenuEntries RulerMenuEntries() {
-    return {item(1078, "Start"), item(1079), sep, item(1080, "End"),  item(1081), sep,
-            item(1082, "Roll"),  item(1083), sep, item(1156, "Hide"), item(1161), item(1246)};
+    return {item(cmd::kRangeStartAtPoint, "Start"),
+            item(cmd::kRangeStartExactly),
+            sep,
+            item(cmd::kRangeEndAtPoint, "End"),
+            item(cmd::kRangeEndExactly),
+            sep,
+            item(cmd::kPlayFromPoint, "Roll"),
+            item(cmd::kPlayFromPointExactly),
+            sep,
+            item(cmd::kHideRuler, "Hide"),
+            item(cmd::kRulerSwitchFlags),
+            item(cmd::kRulerSwitchMenuTrigger)};
 }
 
 // The nested sub-menu 1231 has no route, so its items report None.
 MenuEntries WatchMenuEntries() {
-    return {item(1158, "Hide"),
-            sep,
-            sub(1231, {item(1086), sep, item(1087), item(1146)}),
-            sep,
-            item(1106, "Car"),
-            item(1135),
-            item(1147),
-            sep,
-            item(1164),
-            item(1165),
-            item(1168),
-            sep,
-            item(1141, "Copy"),
-            item(1142, "Paste")};
+    return {item(cmd::kHideWatch, "Hide"),
+            sep,
+            sub(1231,
+                {item(cmd::kSwitchWatchMode),
+                 sep,
+                 item(cmd::kSwitchWatchPeeking),
+                 item(cmd::kSwitchOutOfRange)}),
+            sep,
+            item(cmd::kTypeTempo, "Car"),
+            item(cmd::kTypeOutputBuffer),
+            item(cmd::kTypeAgain),
+            sep,
+            item(cmd::kGoToTime),
+            item(cmd::kGoToStep),
+            item(cmd::kGoToRow),
+            sep,
+            item(cmd::kCopyShownValue, "Copy"),
+            item(cmd::kPasteShownValue, "Paste")};
 }
 
 // Shares its roll and step ids with the sub-menu 1207 of programMenu.
 MenuEntries CarrierMenuEntries() {
-    return {item(1159, "Hide"), sep, item(1143, "Roll"), item(1144), item(1145), sep,
-            item(1082),         sep, item(1166),         item(1167), sep,        item(1205),
-            item(1208)};
-}
-
-// Copy and paste share 1141 and 1142 with the watch menu.
+    return {item(cmd::kHideCarrier, "Hide"),
+            sep,
+            item(cmd::kPlayFromBeginning, "Roll"),
+            item(cmd::kPlayFromRangeStart),
+            item(cmd::kPlayFromRangeEnd),
+            sep,
+            item(cmd::kPlayFromPoint),
+            sep,
+            item(cmd::kPlayFromTime),
+            item(cmd::kPlayFromStep),
+            sep,
+            item(cmd::kSwitchLoopRange),
+            item(cmd::kSwitchFollowLine)};
+}
+
+// kCopyShownValue and kPasteShownValue are shared with the watch menu.
 MenuEntries SliderMenuEntries() {
-    return {item(1160, "Hide"), sep,        item(1140), item(1139),         sep,
-            item(1136),         item(1137), sep,        item(1141, "Copy"), item(1142, "Paste")};
+    return {item(cmd::kHideSlider, "Hide"),
+            sep,
+            item(cmd::kSliderToLoudest),
+            item(cmd::kSliderToSilent),
+            sep,
+            item(cmd::kSliderToDefault),
+            item(cmd::kSliderAsLoaded),
+            sep,
+            item(cmd::kCopyShownValue, "Copy"),
+            item(cmd::kPasteShownValue, "Paste")};
 }
 
 // A single item, so this menu has no separators.
 MenuEntries PeakMeterMenuEntries() {
-    return {item(1177, "Hide")};
+    return {item(cmd::kHidePeakMeters, "Hide")};
 }
 
 // Used where no ball stands at the point; the length sub-menu is the same table the ball menu
@@ -343,28 +410,28 @@
 MenuEntries RoomMenuEntries() {
     return {sub(cmd::kLengthMenu, lengthMenu()),
             sep,
-            item(1089, "Add File"),
-            sep,
-            item(1180, "Paste"),
-            item(1221),
-            sep,
-            item(1077, "Info")};
+            item(cmd::kChooseSoundFile, "Add File"),
+            sep,
+            item(cmd::kPasteBalls, "Paste"),
+            item(cmd::kPasteSoundFile),
+            sep,
+            item(cmd::kObjectInfo, "Info")};
 }
 
 // Every id here is used by no other table in this file.
 MenuEntries ReportMenuEntries() {
-    return {item(1233, "Cut"),
-            item(1234, "Copy"),
-            item(1240, "Paste"),
-            sep,
-            item(1235, "Clear"),
-            sep,
-            item(1236),
-            item(1237),
-            sep,
-            item(1238, "Hide"),
-            sep,
-            item(1239, "Info")};
+    return {item(cmd::kReportCut, "Cut"),
+            item(cmd::kReportCopy, "Copy"),
+            item(cmd::kReportPaste, "Paste"),
+            sep,
+            item(cmd::kReportDelete, "Clear"),
+            sep,
+            item(cmd::kReportClearAll),
+            item(cmd::kReportSelectAll),
+            sep,
+            item(cmd::kReportHide, "Hide"),
+            sep,
+            item(cmd::kReportInformation, "Info")};
 }
 
 } // namespace menus
